When the process that started a worker dies or closes its end of the worker's report pipe, the worker does not treat that as a reason to stop. Either it carries on with the current file, and with replace may still delete the source although nobody is listening, or the failed report kills it before it can clean up. An orphaned worker should stop the way an interrupted one does: abandon the running conversion without leaving a result, start no further source and exit normally. Report lines and behaviour stay as they are while the parent is reading.

The worker's only way of speaking to its parent is `Report`, which writes one line to `STDOUT_FILENO`. When `write` fails with anything but `EINTR`, the function returns, and its comment says that the parent is gone and that the conversion still ends cleanly. That knowledge is then dropped: `Report` returns void, so neither `TWorkerView` nor `ConvertSource` learns that nobody is listening.

What follows depends on how SIGPIPE is set in the worker. If it is ignored, perhaps because the parent ignores it and the worker inherits that, `write` fails with `EPIPE` and the file is converted to its end. If it has its default action, the first report after the parent's death kills the process inside `write`. `CatchInterrupts` is declared to handle SIGINT, SIGTERM and SIGHUP only, so it does not help. No destructor runs in that case, and the temporary file of the result stays in the destination folder.

Take a worker with `batch.Replace` set that is converting `/music/a.wav` and stands at 42 percent when its parent is killed. With SIGPIPE ignored, the present code tries to write `progress 43`, gets -1, returns, and tries again at 44 and so on. At the end the result is complete and the source is deleted, although the run the user started ended long before. With the default SIGPIPE action, the same worker dies at `progress 43` and leaves its partial temporary file behind.

Neither outcome is what the program does elsewhere when a run is cut short. An interrupt goes through the batch's own abort, and the comment in `ConvertSource` says that an aborted result is not committed but removed. So I want a lost parent to take that same road. The abort request is already declared as `RequestAbort`, and `ProcessMessages` is the hook that the engine calls between chunks so that an abort can take effect.

I therefore give the connection an object of its own, `TParentLink`. It owns `Report` and remembers in `gone_` whether the other end has been closed. `TWorkerView` holds a reference to it and overrides `ProcessMessages`: it first calls the `TCommandLineView` version, so Ctrl-C keeps working, and then calls `RequestAbort` if `Gone` is true. I prefer the object to a file-level flag, because the state then has one visible owner, created in `RunWorker` and passed down to the places that use it.

The simplest alternative is to call `RequestAbort` directly from `Report` when the write fails. I do not like that, because `Report` is also called after a conversion has ended, when there is nothing left to abort, and because `SetCurrentProgress` is not where the engine expects such a request. Throwing from `Report` is worse: the exception would pass through engine code that is calling its view, and the `catch` in `ConvertSource` would turn it into an `error` report to nobody. Asking between chunks keeps the stop at the point where an interrupt is also noticed.

A failed write alone would notice the loss only at the next changed percentage, which can take a while in a long file. So `Gone` also asks `poll` about standard output with a timeout of 0. `POLLERR` and `POLLHUP` are reported even when no events are requested, so `events` can stay 0 and the call never waits. It costs one small system call per chunk, which should be negligible beside decoding and encoding that chunk. Once the answer is yes, `gone_` keeps it, and neither `poll` nor `write` is called for the link again.

The `TParentLink` constructor sets SIGPIPE to ignored. Without this the whole scheme would depend on what the worker happens to inherit: a parent could vanish between a `poll` and the following `write`, and the signal would then end the process before the abort could run. If the signal is already ignored, setting it again does nothing. It happens in `RunWorker` before any source is read, and as `main` returns the value of `RunWorker` directly, ordinary command-line runs are not affected.

I want to be strict about what counts as gone. `Report` sets `gone_` only for `EPIPE`; after any other write error except `EINTR`, which is retried, it gives up on that line, as it does now, and the conversion goes on. In `Gone` I test only `POLLERR` and `POLLHUP` and leave `POLLNVAL` alone, so a worker started with standard output closed altogether is not taken for an orphan. Output sent to a regular file or to `/dev/null` shows neither condition, so running a worker by hand that way still converts everything. If `poll` itself is interrupted by a signal, it returns -1, which reads as "not gone", and the question comes up again at the next chunk.

The loop in `RunWorker` needs a check as well. A path that the parent wrote just before it died can still be waiting in the standard input pipe, so `NextSource` can return true for it. Suppose `/music/b.wav` is waiting there when the parent is killed: today that conversion starts, whereas with `!parent.Gone()` tested after `NextSource` the loop ends and `RunWorker` returns 0. The same test ends the loop after an aborted conversion, so the abort request that remains set cannot affect another source.

The reports themselves do not change for a parent that is reading. The words, their order and the replacement of line breaks by spaces stay the same, and `notdeleted` still goes out before `converted`. An aborted conversion should leave `ConvertItem` returning false with no noted reason, so it reaches the `stopped` branch; `Report` then finds `gone_` set and returns at once. One narrow window remains: if the parent disappears after the last chunk, the result may still be completed and, with replace, the source deleted. I accept that, because the result is whole by then.

One assumption lies outside this code. The pipe breaks only when every copy of its reading end is closed, so if the parent starts several workers and a sibling inherits that end, the loss stays hidden until the sibling exits as well. The parent probably marks its pipe ends close-on-exec, since end of input on the worker's side depends on the same care, but that still has to be checked in the code that starts the workers.

A test should start a worker on a source long enough to take many chunks, read the first `progress` line, and close the reading end. It should then expect exit code 0, no result, no temporary file in the destination folder, and the source still present with replace set. A second case should write a path, close the reading end before the worker reads it, and expect no result. A third should send the reports to a file and expect the usual lines ending in `converted`, so that the check for a lost parent cannot misfire on output that is not a pipe.

@@ -3,13 +3,16 @@
  * ParseWorkerArguments turn a TWorkerBatch into five words and back, carrying the quality settings
  * as lowercase hex of their encoded bytes. RunWorker reads NUL-ended paths from stdin and converts
  * each one with a fresh TBatchDriver, whose TWorkerView turns each change in progress into a
- * report line on stdout.
+ * report line on stdout. TParentLink sends those lines and notices when nobody reads them any
+ * more; the running conversion is then aborted like an interrupted one, and no other is started.
  */
 #include "cli/Worker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 
 #include "cli/CliOptions.h"
@@ -21,30 +24,68 @@
 
 namespace {
 
-// One whole report line; a line break inside a reason would split the report.
-void Report(const std::string& word, std::string text = "") {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::string line = text.empty() ? word + "\n" : word + " " + text + "\n";
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the parent is gone; the conversion still ends cleanly
-    done += static_cast<std::size_t>(n);
+// The way back to the process that started the worker: report lines go out on standard output,
+// and when its reading end is closed, the parent is gone.
+class TParentLink {
+ public:
+  // By default a write to a pipe that nobody reads ends the process on the spot, which would leave
+  // the temporary file of the result behind; with SIGPIPE ignored it fails with EPIPE.
+  TParentLink() { std::signal(SIGPIPE, SIG_IGN); }
+  TParentLink(const TParentLink&) = delete;
+  TParentLink& operator=(const TParentLink&) = delete;
+
+  // One whole report line; a line break inside a reason would split the report.
+  void Report(const std::string& word, std::string text = "") {
+    if (gone_) return;
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::string line = text.empty() ? word + "\n" : word + " " + text + "\n";
+    for (std::size_t done = 0; done < line.size();) {
+      const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Any other failure loses this line only; the conversion goes on.
+        if (n < 0 && errno == EPIPE) gone_ = true;
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
   }
-}
+
+  // Whether nobody reads the reports any more; never waits, and stays true once it is.
+  bool Gone() {
+    if (gone_) return true;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    // Both conditions are reported without being asked for in events; a file shows neither.
+    if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) gone_ = true;
+    return gone_;
+  }
+
+ private:
+  bool gone_ = false;
+};
 
 class TWorkerView : public TCommandLineView {
  public:
+  explicit TWorkerView(TParentLink& parent) : parent_(parent) {}
+
+  // Between chunks, a parent that is gone stops the conversion as Ctrl-C does.
+  void ProcessMessages() override {
+    TCommandLineView::ProcessMessages();
+    if (parent_.Gone()) RequestAbort();
+  }
+
   void SetCurrentProgress(int position, const std::string&) override {
     // Only a changed percentage is reported; last_ starts at -1, so the first value, even 0, goes
     // out.
     if (position == last_) return;
     last_ = position;
-    Report("progress", std::to_string(position));
+    parent_.Report("progress", std::to_string(position));
   }
 
  private:
+  TParentLink& parent_;
   int last_ = -1;
 };
 
@@ -77,8 +118,8 @@
 }
 
 // One source, as the batch converts a list row: a fresh engine, so nothing carries over.
-void ConvertSource(const TWorkerBatch& batch, const std::string& source) {
-  TWorkerView view;
+void ConvertSource(const TWorkerBatch& batch, const std::string& source, TParentLink& parent) {
+  TWorkerView view(parent);
   TBatchDriver driver(view, ProgramFolder());
   driver.Settings = batch.Settings;
   // With this off, an aborted result is not committed but removed.
@@ -93,15 +134,17 @@
     if (driver.ConvertItem(batch.Target, info, batch.Replace, TBatchSources({info.Path}))) {
       // "notdeleted" goes out before "converted", because "converted" ends the job in the parent
       // and later lines for it would be ignored.
-      if (!driver.NotDeleted().empty()) Report("notdeleted", driver.NotDeleted().back().Reason);
-      Report("converted");
+      if (!driver.NotDeleted().empty())
+        parent.Report("notdeleted", driver.NotDeleted().back().Reason);
+      parent.Report("converted");
     } else if (!driver.Unconverted().empty()) {
-      Report("unconverted", driver.Unconverted().back().Reason);
+      parent.Report("unconverted", driver.Unconverted().back().Reason);
     } else {
-      Report("stopped");
+      // Interrupted, or the parent is gone, and then this line is not sent.
+      parent.Report("stopped");
     }
   } catch (const std::exception& error) {
-    Report("error", error.what());
+    parent.Report("error", error.what());
   }
 }
 
@@ -141,7 +184,9 @@
 
 int RunWorker(const TWorkerBatch& batch) {
   CatchInterrupts();
-  for (std::string source; !InterruptRequested() && NextSource(source);)
-    ConvertSource(batch, source);
+  TParentLink parent;
+  // A path handed over just before the parent went away can still be read, but is not started.
+  for (std::string source; !InterruptRequested() && NextSource(source) && !parent.Gone();)
+    ConvertSource(batch, source, parent);
   return 0;
 }
